While a control with the node cursor has the keyboard focus, the arrow keys, Space, Return and Enter are meant for the cursor. Yet if the window has a shortcut on one of these keys without Ctrl, Alt or Meta, the shortcut runs and the cursor neither moves nor clicks. A pupil who works by keyboard then cannot use the picture with that key.

The cursor should get these keys before the window's shortcuts while its control has the focus. Combinations with Ctrl, Alt or Meta must still go to the window, and other keys must behave as before.

The event filter reacts to the cursor's keys when they arrive as `QEvent::KeyPress`. It first rejects any key for which `plain` is false, then moves for the four arrows and clicks for Space, Return and Enter. The comment above `plain` says that keys with Ctrl, Alt or Meta belong to the window's shortcuts, which implies that the same keys without those modifiers belong to the cursor. The filter does not enforce that second half.

The cause is the order in which Qt delivers a key. Before it runs a matching shortcut, Qt sends the focus widget a `QEvent::ShortcutOverride`, which is a `QKeyEvent` that starts out ignored. If the widget accepts it, the key arrives as an ordinary press; if not, the shortcut runs and no `KeyPress` follows. The filter does nothing with `ShortcutOverride`, so the control probably leaves it ignored, and a window shortcut on plain Space wins. Which windows define such shortcuts still has to be checked, but the cursor should not depend on their avoiding its keys.

Take a control with the cursor on node (3,4), in a window with a shortcut on Space. Today the override goes unanswered, the shortcut runs, and `click_` is never called. With the change, the filter accepts the override, Qt then sends the press, and `click_` receives the pixel that `grid_.aimAt` gives for (3,4). With a shortcut on Up instead, the cursor stays at (3,4) today. Afterwards `moveBy(0, 1)` runs and the cursor goes to (3,5), provided the grid reaches that far.

The override and the press must agree on which keys are the cursor's. If the filter accepted an override for a key that it then ignored as a press, the window would lose its shortcut and nobody would gain the key. So I don't want a second list of key codes beside the existing switch. I put the arrows into `stepOf`, which returns the step or nothing, and the three click keys into `clicks`. `takenByCursor` combines both with `plain`, and both event types ask it the same question. The press then either takes the step or, since the key must be a click key, shows the cursor and clicks. `std::optional` suits `stepOf` because an unrelated key has no step, and it needs only its standard header.

Accepting every plain key would be shorter, but it would block window shortcuts on letters or function keys that the cursor has no use for. Changing the shortcuts' context in each window would spread the cursor's concern over all its users. Answering the override inside the filter keeps the rule next to the code that uses the keys, and it applies only where the control receives the key event.

The modifier rule stays as it is. Ctrl+Left fails `plain`, so its override is left alone and the window's shortcut runs as it does now. Shift is not among the modifiers that `plain` tests, so Shift+Left moves the cursor today when it arrives as a press, and its override is now accepted too. Return and Enter are separate key codes in Qt, and `clicks` covers both.

An override must not move or click anything, because the press that follows does the work; otherwise one keystroke would act twice. The filter therefore accepts the event and returns true before it reaches `moveBy` or `click_`. For users of the cursor, the one visible difference is that a window shortcut on one of these plain keys no longer runs while the control has the focus. The constructor's contract and the click callback's signature stay the same.

A test should put the cursor on a focused control in an active window that has a shortcut on Space, press Space, and expect one click and no shortcut activation. A similar case with an arrow should expect exactly one step, which also guards against acting on the override. A third should give the window Ctrl+Left and expect the shortcut to run while the node stays put. A shortcut on a plain letter should still run as well.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace surface {
 
@@ -13,6 +14,26 @@
 // Keys with Ctrl, Alt or Meta belong to the window's shortcuts.
 bool plain(const QKeyEvent& key) {
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step that an arrow key asks for; y grows upwards, as on the plane.
+std::optional<QPoint> stepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, 1);
+        case Qt::Key_Down: return QPoint(0, -1);
+        default: return std::nullopt;
+    }
+}
+
+bool clicks(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that are the cursor's own, even where the window has a shortcut on them.
+bool takenByCursor(const QKeyEvent& key) {
+    return plain(key) && (stepOf(key) || clicks(key));
 }
 
 }  // namespace
@@ -80,22 +101,22 @@
 bool NodeCursor::eventFilter(QObject* watched, QEvent* e) {
     if (watched != &control_) return false;
     switch (e->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (!plain(*key)) return false;
-            switch (key->key()) {
-                case Qt::Key_Left: moveBy(-1, 0); return true;
-                case Qt::Key_Right: moveBy(1, 0); return true;
-                case Qt::Key_Up: moveBy(0, 1); return true;
-                case Qt::Key_Down: moveBy(0, -1); return true;
-                case Qt::Key_Space:
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    showAt(node_);
-                    click_(grid_.aimAt(node_));
-                    return true;
-                default: return false;
+            if (!takenByCursor(*key)) return false;
+            if (e->type() == QEvent::ShortcutOverride) {
+                // Once accepted, the key comes as a press instead of running a shortcut.
+                key->accept();
+                return true;
             }
+            if (const auto step = stepOf(*key)) {
+                moveBy(step->x(), step->y());
+            } else {
+                showAt(node_);
+                click_(grid_.aimAt(node_));
+            }
+            return true;
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
